The simulated identifier reader can only succeed. Each fake read and each dispense reports a true result, and the published state always offers dispensing, so the web application's failure handling cannot be tried without hardware.

On a registered window, Ctrl+Shift+F should produce a failed "idread" event. Ctrl+Shift+E should empty or refill the simulated dispenser. While it is empty, "dispense_ready" is false and a dispense answers with a failed "dispense" event. Failed events carry an empty id and serial. A dispensed medium's id and serial should also always match, even when the second changes in between.

The fake device exists so that the web application can be tested without a card reader or dispenser, but at present it can only produce good outcomes. Fake inserts "result" as true for whatever number it receives, Dispense does the same, and GetState inserts "dispense_ready" as true unconditionally. Page code that handles a failed read, a failed dispense or an unavailable dispenser therefore never runs against this device. The "result" field already exists in both events, so the natural way to express failure is to send the same events with that field false.

Two keys cover the cases. Ctrl+Shift+F is a one-off: one press gives one failed read. Ctrl+Shift+E is a toggle, because an empty dispenser is a condition that lasts until somebody refills it, and the page must be able to see it in the state before it even asks for a medium. I considered taking the failure from the argument of Dispense instead, but that argument is ignored today, and pages may already pass something in it. Giving it a meaning could change what they get, and it would not help with reads, which start from the keyboard anyway.

The failed read fits the existing path. The signal mapper already carries an int to Fake, and the digit keys use 0 to 9, so I map the new key to kFailedRead, which is -1. Fake then turns that value into an empty id, an empty serial and a false result. The warning line at the top of Fake stays as it is, so a failed read is logged with -1 as the number, which is easy to tell apart from a digit.

The empty state has to live somewhere that GetState and Dispense can both reach. A checkable QAction owned by the device holds it without a new member in the class declaration: its checked flag is the state, and its object name lets the device find it among its direct children. The device may be registered on more than one window, and adding the same action to each of them means that they all toggle one dispenser. A separate toggle per window could leave one window saying empty and another saying full.

Before any window is registered the action does not exist, and the lookup returns null. IsDispenserEmpty treats that as not empty, so a device used without a window still offers dispensing and still dispenses. I create the action during registration and not in the constructor because setting a shortcut needs a running GUI application, and a test of the device alone probably does not always have one. The failed-read action has no state, so it simply belongs to the window, as the digit shortcuts do.

A change of the dispenser must also reach the page without it asking again. UpdateState in the Device base emits StateChanged and then UpdateStateSignal, so I connect the action's toggled signal to it. The checked flag is already changed when toggled is emitted, so a listener that calls GetState at that moment reads the new value. I switch auto-repeat off for this key, because holding it down would otherwise flip the dispenser repeatedly and leave it in an arbitrary state.

In Dispense I build the medium name once and use it for both fields. The present lines call clock() separately for "id" and "serial", so if the first call returns 1700000000 and the second 1700000001, the event carries "demo1700000000" and "demo1700000001" for one medium. With a single reading both are "demo1700000000". When the dispenser is empty the clock is not read at all, since there is no medium to name. Dispense still returns true in that case: the event reports the outcome, and a page that only looks at the return value sees no difference.

For a concrete read, pressing Shift+7 gives id "7", serial "7" and result true, both now and afterwards. Ctrl+Shift+F has no handler here today, and afterwards it gives an "idread" event with an empty id, an empty serial and result false. With the dispenser emptied and the clock at 1700000000, Dispense today still announces "demo1700000000" with result true; afterwards it sends empty strings with result false, until a second Ctrl+Shift+E restores the normal answer.

A test should trigger both keys on a window, check the event data, and check that "dispense_ready" goes false and back to true with one UpdateStateSignal per toggle. It should register two windows, empty the dispenser from one and refill it from the other. A clock that advances on each call pins down the matching id and serial. It still has to be checked that the main window does not already use Ctrl+Shift+F or Ctrl+Shift+E, because Qt would then treat the key as ambiguous.

@@ -1,15 +1,36 @@
 /*
  * Simulates an identifier reader with no hardware. Shift plus a digit on a registered window
  * becomes an "idread" event through a signal mapper, and Dispense answers at once with a
- * "dispense" event whose medium is named from the clock. It probes and runs successfully without
- * touching a port and always reports itself ready.
+ * "dispense" event whose medium is named from the clock. Ctrl+Shift+F reports a failed read, and
+ * Ctrl+Shift+E empties or refills the simulated dispenser, which Dispense and "dispense_ready"
+ * follow. It probes and runs successfully without touching a port and always reports itself ready.
  */
 #include "fakeidprocessordevice.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QShortcut>
 #include <QSignalMapper>
 #include <QWidget>
+
+namespace {
+
+// Mapped to the failed-read key in place of a digit.
+const int kFailedRead = -1;
+// Object name of the device's checkable action; checked means that the dispenser is empty.
+const char kEmptyActionName[] = "fake_dispenser_empty";
+
+// Null until the first window is registered.
+QAction* FindEmptyAction(const QObject* device) {
+  return device->findChild<QAction*>(QLatin1String(kEmptyActionName), Qt::FindDirectChildrenOnly);
+}
+
+bool IsDispenserEmpty(const QObject* device) {
+  const QAction* action = FindEmptyAction(device);
+  return action && action->isChecked();
+}
+
+}  // namespace
 
 FakeIdProcessorDevice::FakeIdProcessorDevice()
     : IdProcessorDevice(QStringLiteral("fake_id_reader")),
@@ -21,8 +42,8 @@
 
 QVariant FakeIdProcessorDevice::GetState() {
   QVariantMap state = IdProcessorDevice::GetState().toMap();
-  // Added on top of the base state so that dispensing is always offered.
-  state.insert(QStringLiteral("dispense_ready"), true);
+  // Added on top of the base state: dispensing is offered unless the dispenser was emptied.
+  state.insert(QStringLiteral("dispense_ready"), !IsDispenserEmpty(this));
   return state;
 }
 
@@ -64,24 +85,47 @@
     connect(shortcut, &QShortcut::activated, signal_mapper, qOverload<>(&QSignalMapper::map));
     signal_mapper->setMapping(shortcut, n);
   }
+  auto* failed_read = new QAction(parent);
+  failed_read->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_F));
+  connect(failed_read, &QAction::triggered, signal_mapper, qOverload<>(&QSignalMapper::map));
+  signal_mapper->setMapping(failed_read, kFailedRead);
+  parent->addAction(failed_read);
+  // One action of the device serves all windows, so they share one dispenser.
+  QAction* empty = FindEmptyAction(this);
+  if (!empty) {
+    empty = new QAction(this);
+    empty->setObjectName(QLatin1String(kEmptyActionName));
+    empty->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_E));
+    empty->setCheckable(true);
+    // A held key must not flip the dispenser back and forth.
+    empty->setAutoRepeat(false);
+    connect(empty, &QAction::toggled, this, &FakeIdProcessorDevice::UpdateState);
+  }
+  parent->addAction(empty);
 }
 
 void FakeIdProcessorDevice::Fake(int n) {
   warning() << "Fake" << n << "serial" << n;
   QVariantMap data;
-  data.insert(QStringLiteral("id"), QString::number(n));
-  data.insert(QStringLiteral("serial"), QString::number(n));
-  data.insert(QStringLiteral("result"), true);
+  // A failed read has no identifier to report.
+  const bool failed = n == kFailedRead;
+  const QString medium = failed ? QString() : QString::number(n);
+  data.insert(QStringLiteral("id"), medium);
+  data.insert(QStringLiteral("serial"), medium);
+  data.insert(QStringLiteral("result"), !failed);
   emit Event(QStringLiteral("idread"), data);
 }
 
 QVariant FakeIdProcessorDevice::Dispense(QVariant) {
   QVariantMap data;
   // The seconds come from the injectable clock, so a test that calls SetClock gets predictable
-  // ids.
-  data.insert(QStringLiteral("id"), QString(QStringLiteral("demo") + QString::number(clock())));
-  data.insert(QStringLiteral("serial"), QString(QStringLiteral("demo") + QString::number(clock())));
-  data.insert(QStringLiteral("result"), true);
+  // ids. An empty dispenser has no medium to name.
+  const bool empty = IsDispenserEmpty(this);
+  QString medium;
+  if (!empty) medium = QStringLiteral("demo") + QString::number(clock());
+  data.insert(QStringLiteral("id"), medium);
+  data.insert(QStringLiteral("serial"), medium);
+  data.insert(QStringLiteral("result"), !empty);
   emit Event(QStringLiteral("dispense"), data);
   return true;
 }
